Work that the GPU is already running when BusyNs is first called is never counted, so the busy total starts too low when measuring begins under load. Count that work too, from the moment of the first call until it completes, so early readings reflect the real load.

The first call to BusyNs sets measuring and starts the waiting thread, and queues nothing. The submission hook presumably ignores ticks while measuring is false, so a tick submitted before that call never reaches the submissions queue. BusyNs is meant to report the time busy since the first call, and work still running at that moment belongs to it. Suppose a submission is made 10 ms before the first call and runs for another 30 ms, with nothing submitted after it. Today those 30 ms add nothing to the total. With the new code they are counted, while the 10 ms before the call stay out.

The scheduler already offers what is needed. CurrentTick() is the tick that the next submission signals, so the one before it is the newest tick that may still be running. Queuing that single tick with the current time is enough, because its completion on the timeline implies that of the earlier ones. I prefer this to letting the hook queue ticks from the start, since without a thread to drain it the queue would grow for as long as nobody asks. A WaitFor with a zero timeout tells whether the tick has completed. On an idle GPU it returns true and nothing is queued. The same holds before any submission, when CurrentTick() is 1 and the tick tested is 0.

The order of steps matters because another thread may submit during the first call. I set measuring before reading the tick, so that a submission made in between is left to the hook instead of falling between the two. I hold mutex throughout, so anything the hook queues lands behind the initial entry and the ticks stay in order. Taking the scheduler's submit mutex would be stricter, but BusyNs may be called from any thread and could then block behind a submission or a present. The hook can still report the very tick that was just queued, if the counter was raised before the hook ran. The cleanup loop compares with <=, so it drops such a repeat too, but its comment says that later arrivals have higher ticks and has to be corrected.

Callers may notice that the first reading is slightly above 0 when work is in flight, because the thread can open the interval before the clock is read. A test should hold a submission incomplete across the first call and check that the total grows until the submission completes, then stops. A second test should make the first call on an idle scheduler and expect the total to stay at 0.

@@ -53,7 +53,18 @@
 
 u64 GpuBusyClock::BusyNs() {
     std::call_once(started, [this] {
-        measuring.store(true, std::memory_order_release);
+        {
+            std::scoped_lock lock{mutex};
+            // Set before the tick is read, so that a submission made meanwhile is left to the hook,
+            // which waits for this lock and queues it behind the entry made here.
+            measuring.store(true, std::memory_order_release);
+            // Work submitted earlier may still be running: it counts from now on. The last tick
+            // stands for all of it, as the timeline reaches that one last.
+            const u64 in_flight = scheduler.CurrentTick() - 1;
+            if (!scheduler.GetMasterSemaphore().WaitFor(in_flight, std::chrono::nanoseconds{0})) {
+                submissions.push_back({in_flight, NowNs()});
+            }
+        }
         thread = std::jthread([this](std::stop_token stop) { Run(stop); });
     });
     const s64 now = NowNs();
@@ -102,6 +113,8 @@
         last_done = end;
         std::scoped_lock lock{mutex};
         // Submissions that arrived during the wait have higher ticks and stay for the next batch.
+        // Only the tick queued by the first BusyNs call can arrive once more, from the hook; the
+        // repeat is dropped here with it.
         while (!submissions.empty() && submissions.front().tick <= last_tick) {
             submissions.pop_front();
         }
